In the phone-book entry dialog, the simulated line's states, outcomes, error code and drop time have only short labels. An operator cannot tell how to write a list of states, or that a drop time of 0 means never. Explain these fields in the dialog itself, so a script can be written without looking up its syntax.

Field creates a QLineEdit, adds it to the form under its label and returns it, so the label is the only guidance the operator gets. That is thin for the simulated line. "S&tates (state/ms):" shows the shape of one step but not that steps are separated by blanks, and "&Outcomes:" says nothing about commas or about the last outcome repeating. "D&rop after (s):" also hides the special meaning of 0. The phone book's header documents all of this, but an operator does not read that.

I want the explanation as a tool tip. A placeholder text would be the other obvious choice, but QLineEdit shows it only while the field is empty. A new entry starts with the outcome "connected" and a drop time of 0, so those two fields would normally never show theirs. Longer labels would widen the label column for every row of that page.

I let Field take an optional hint and set it on both the edit and the label that addRow creates, which labelForField returns. The operator then finds it by pointing at either one. The parameter defaults to nullptr, so calls that pass three arguments still compile and get no tool tip. The hang-up time keeps its plain call, because its label already gives the meaning and the unit. The examples come from the formats documented for the phone book, and the hints contain no markup, so Qt shows them as plain text.

For an entry with SimDropAfter 0, the field shows "0" today and pointing at it explains nothing. With the hint it still shows "0", and the tool tip says that 0 means never. Likewise, an empty states field stays empty, but its tool tip offers "0/200 2/1500 14/300". A test can construct the dialog and check that edtSimStates and edtSimDrop have these tool tips, that their texts are unchanged, and that edtSimHangUp has no tool tip.

@@ -19,10 +19,16 @@
 namespace {
 
 // Adds a labelled line edit to the given form and returns it so the caller can keep it as a
-// member; the text goes through QText, so each byte shows as one Latin-1 character.
-QLineEdit* Field(QFormLayout* form, const char* label, const std::string& text) {
+// member; the text goes through QText, so each byte shows as one Latin-1 character. A hint, when
+// given, becomes the tool tip of both the edit and its label.
+QLineEdit* Field(QFormLayout* form, const char* label, const std::string& text,
+                 const char* hint = nullptr) {
     auto* edit = new QLineEdit(QText(text));
     form->addRow(label, edit);
+    if (hint != nullptr) {
+        edit->setToolTip(hint);
+        form->labelForField(edit)->setToolTip(hint);
+    }
     return edit;
 }
 
@@ -66,10 +72,14 @@
 
     auto* simPage = new QWidget;
     auto* sim = new QFormLayout(simPage);
-    edtSimStates = Field(sim, "S&tates (state/ms):", values.SimStates);
-    edtSimResults = Field(sim, "&Outcomes:", values.SimResults);
-    edtSimError = Field(sim, "Error c&ode:", values.SimError);
-    edtSimDrop = Field(sim, "D&rop after (s):", values.SimDropAfter);
+    edtSimStates = Field(sim, "S&tates (state/ms):", values.SimStates,
+                         "States passed, each held for its time in ms: 0/200 2/1500 14/300");
+    edtSimResults = Field(sim, "&Outcomes:", values.SimResults,
+                          "One per dial, the last one repeats: busy,no answer,connected");
+    edtSimError = Field(sim, "Error c&ode:", values.SimError,
+                        "Code that an error or fail outcome gives, for example 691");
+    edtSimDrop = Field(sim, "D&rop after (s):", values.SimDropAfter,
+                       "Seconds from connected to dropped; 0 means never");
     edtSimHangUp = Field(sim, "Han&g-up time (ms):", values.SimHangUpMs);
 
     // Page 0 is the simulated line and page 1 the commands, matching the combo items, so the combo
